The join and credential outcome tables try repeated challenge and expiry tags in one order only, so a check that reads just the first challenge tag or just the last expiry tag still passes. The tests should fix the outcome for the opposite order too.

The join table has a case where a second challenge tag, "beef", is appended behind the one that `draft()` supplies, and it expects `V::Valid`. Its comment gives the reason: the matching tag is still there. That reason doesn't depend on position, but the case does. A verifier that compares only the first challenge tag finds the right one and also answers `V::Valid`. The credential table has the mirror image: "one of two expired" puts "5000" before "10", so a verifier that reads only the last expiry also answers `V::Expired`.

The fix is to add the opposite orders and keep the present cases, because each order catches a different mistake. With "beef" in front, a first-tag verifier answers `V::ChallengeMismatch`, while one that looks for any matching tag still answers `V::Valid`. With "10" before "5000", a last-tag verifier answers `V::Valid`, and the table now demands `V::Expired`. I build the new events in the tables themselves, the same way as their neighbours, so no helper is needed.

Tags that don't count, or can't be read, deserve the same treatment. A challenge tag with a third element is not a proper challenge tag, so placing one in front must not end the search before the matching tag is reached. That event stays `V::Valid`. A three-element expiry of "5000" in front of a proper "10" must likewise be passed over, giving `V::Expired`. A bare "+" counts as expired, so a readable "5000" behind it must not rescue the credential.

The extra challenge tags have to go in before signing, since the id covers the tags and a later change would end in `V::IdMismatch` instead. Inserting into `d.tags` ahead of `signed_auth(d)` takes care of that. I expect the verifier to satisfy all five new cases already, because they follow from rules the tables state, so only the tests need to change.

@@ -76,6 +76,22 @@
              auto d = draft();
              // The extra tag does no harm, because the matching one is still there.
              d.tags.push_back({"challenge", "beef"});
+             return signed_auth(d);
+         },
+         V::Valid},
+        {"a second challenge tag in front",
+         [] {
+             auto d = draft();
+             // The first challenge tag does not decide alone.
+             d.tags.insert(d.tags.begin(), {"challenge", "beef"});
+             return signed_auth(d);
+         },
+         V::Valid},
+        {"three-element challenge in front",
+         [] {
+             auto d = draft();
+             // It does not count, and the matching tag behind it is still found.
+             d.tags.insert(d.tags.begin(), {"challenge", CHALLENGE, "extra"});
              return signed_auth(d);
          },
          V::Valid},
@@ -238,6 +254,9 @@
         {"past u32", cred({{"expires", "4294967296"}}), V::Expired},
         {"empty", cred({{"expires", ""}}), V::Expired},
         {"one of two expired", cred({{"expires", "5000"}, {"expires", "10"}}), V::Expired},
+        {"expired one first", cred({{"expires", "10"}, {"expires", "5000"}}), V::Expired},
+        {"unreadable one first", cred({{"expires", "+"}, {"expires", "5000"}}), V::Expired},
+        {"three-element expiry first", cred({{"expires", "5000", "x"}, {"expires", "10"}}), V::Expired},
         {"three-element expiry ignored", cred({{"expires", "10", "x"}}), V::Valid},
         {"other key before expiry", cred({{"expires", "1"}}, other), V::PubkeyMismatch},
         {"wrong kind", cred({}, player(), 1), V::WrongKindOrContent},
